Picking single shots in the screenshot tool is guesswork. The tool has no way to tell which names are registered, a group of related windows has to be typed out name by name, and a misspelt NAME renders nothing yet still exits with success.

Add a `--list` option that takes no directory, prints the names of the shots, narrowed by any NAMEs given, and neither renders nor creates anything. Let a NAME contain wildcards such as `*` and `?`. A NAME that picks no shot should be reported on stderr and make the exit status non-zero, while the shots that were picked are still processed.

The selection of shots today is one condition in the loop over `Registry()`: if `options.names` is not empty and does not contain `shot.Name`, the shot is skipped. The condition looks at the choice only from the shot's side. Nothing ever asks whether a given NAME found a shot, so a NAME without a match leaves no trace.

Take a shot registered as `about` and the call `vorel_screenshots out abuot`. `Parse` puts `out` into `directory` and `abuot` into `names`. The directory is created, every shot is skipped, `failures` stays 0 and `main` returns 0 without printing anything. A script that calls the tool takes this for success and finds an empty directory. With the new lines, the same call writes `abuot: no such shot` to stderr, and `failures` starts at 1, so the exit status is 1.

The typo is easy to make because the names are hard to come by. Shots register themselves from file-level statics, so the names are probably spread over several source files, and the only way to get them from the program is to render everything and read the output. The program already holds the full registry when `main` runs, so printing the names costs almost nothing. That is the reason for `--list`.

Listing should respect the NAMEs as well. `--list` then doubles as a dry run: whatever it prints for a set of NAMEs is what a rendering run with the same NAMEs attempts. To guarantee this, I keep a single loop and a single selection test, and let the listing branch print `shot.Name` and continue before the `try` block. A separate listing function with its own filter could drift away from the rendering path.

The directory argument needs some care. `Parse` currently treats the first free argument as the directory, tracked by `directorySeen`. If that stayed, `--list about` would take `about` for a directory and list every shot, which is surprising for a mode that writes no files. Deciding inside the loop is fragile too, because `--list` may come after the free arguments. So I collect all free arguments in `names` first, and once the loop is done I move the first one to `directory` unless `list` is set.

For rendering calls this gives the same result as before. With `out about --dark`, `names` is first `out, about`; then `takeFirst` moves `out` to `directory` and leaves `about`. With no free argument at all, `directory` keeps its default. `directorySeen` has no purpose any more and goes away. The consequence for listing is that `out --list` treats `out` as a NAME, so the usage text gets its own line for the listing form, without DIRECTORY.

For groups of shots I want wildcards rather than prefixes or full regular expressions. Anyone who types file names in a shell knows them, and a shot's name is the base name of its PNG. Qt offers `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends, so `about` does not suddenly pick `about-details`, while `about*` picks both. `QDir::match` would avoid another include, but it ignores case and splits its filter at spaces and semicolons, whereas the present comparison is exact.

The exact comparison also stays in front of the pattern. A name that happens to contain a bracket or another special character is then still picked by typing it literally, as `contains` does today. A plain name without wildcards goes on to the pattern if it is not equal, and as an anchored pattern it matches only itself, so it picks nothing new. A malformed pattern, such as one with an unclosed bracket, simply gets no match and is reported like any other unknown NAME.

Unknown NAMEs should not stop the run. The loop already carries on after a shot that throws and counts it in `failures`, and I follow the same policy: each NAME without a match adds one to the count, and the remaining shots are processed. I make the check before the loop, because rendering can take a while and the message is more useful at the start than after it. It goes to stderr, so the stdout of `--list` contains names only and can be fed to another command.

Both questions, whether a shot is picked and whether a NAME picks anything, rest on the same small function, `Picks`. The former asks it for any of the NAMEs, the latter for any of the shots. The loop still runs over the registry and not over the NAMEs, so overlapping ones such as `about` and `a*` process a shot once, and the order remains that of the registry.

In listing mode `QDir().mkpath` must not run, since `directory` would still be the default `screenshots` and an empty folder would appear in the working directory. The application object is still constructed as before. That is not needed for reading the registry, but it leaves the start-up sequence alone and only costs a moment on the offscreen platform. `--scale` and `--dark` are accepted along with `--list` and do not alter the printed names, because the variant's suffix is applied when a file is saved.

A test should pin down these points: `--list` prints each registered name once and creates no directory; `--list` with a pattern prints just the matching names; a rendering call with a directory and an exact name still writes that shot; and a call with one good and one unknown NAME renders the good one, names the unknown one on stderr and returns 1. A pattern without any match deserves the same check as a misspelt name. Patterns on the command line are best quoted, since a shell may expand them against files in the working directory first.

@@ -2,10 +2,14 @@
 // that the windows can be looked at without a display.
 //
 //   vorel_screenshots DIRECTORY [--scale FACTOR] [--dark] [NAME...]
+//   vorel_screenshots --list [NAME...]
 //
 // --scale renders at that scaling (as QT_SCALE_FACTOR does on a desktop),
 // --dark in a dark palette (as a desktop's dark scheme hands the program);
 // the files then end in "-200" or "-dark". NAMEs pick shots; none: all.
+// A NAME may hold wildcards such as * and ?; one that picks no shot is
+// reported and counts as a failure. --list prints the names of the picked
+// shots and renders nothing.
 #include "Screenshot.h"
 
 #include "shell/qt/VorelApplication.h"
@@ -13,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,24 +31,27 @@
     QString directory = QStringLiteral("screenshots");
     QByteArray scale;
     bool dark = false;
+    bool list = false;
     QStringList names;
 };
 
 Options Parse(int argc, char** argv) {
     Options options;
-    bool directorySeen = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--scale") && i + 1 < argc)
             options.scale = argv[++i];
         else if (argument == QStringLiteral("--dark"))
             options.dark = true;
-        else if (!directorySeen) {
-            options.directory = argument;
-            directorySeen = true;
-        } else
+        else if (argument == QStringLiteral("--list"))
+            options.list = true;
+        else
             options.names << argument;
     }
+    // The first free argument is the directory, except for a list, which
+    // writes no files.
+    if (!options.list && !options.names.isEmpty())
+        options.directory = options.names.takeFirst();
     return options;
 }
 
@@ -76,6 +85,38 @@
     return palette;
 }
 
+// Whether a NAME of the command line picks the shot: it is the shot's very
+// name or a wildcard pattern that covers the whole of it.
+bool Picks(const QString& name, const vorel::screenshots::Shot& shot) {
+    if (name == shot.Name)
+        return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    return pattern.match(shot.Name).hasMatch();
+}
+
+// Whether any of the NAMEs picks the shot; without NAMEs every shot is picked.
+bool IsPicked(const vorel::screenshots::Shot& shot, const QStringList& names) {
+    return names.isEmpty() ||
+           std::any_of(names.cbegin(), names.cend(),
+                       [&shot](const QString& name) { return Picks(name, shot); });
+}
+
+// Reports each NAME that picks no shot and returns their number.
+int ReportUnknownNames(const QStringList& names) {
+    const auto& shots = vorel::screenshots::Registry();
+    int unknown = 0;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(shots.cbegin(), shots.cend(),
+                        [&name](const auto& shot) { return Picks(name, shot); });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such shot\n", qPrintable(name));
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +133,16 @@
         QApplication::setPalette(DarkPalette());
         vorel::screenshots::SetVariantSuffix(QStringLiteral("-dark"));
     }
-    QDir().mkpath(options.directory);
-    int failures = 0;
+    if (!options.list)
+        QDir().mkpath(options.directory);
+    int failures = ReportUnknownNames(options.names);
     for (const auto& shot : vorel::screenshots::Registry()) {
-        if (!options.names.isEmpty() && !options.names.contains(shot.Name))
+        if (!IsPicked(shot, options.names))
             continue;
+        if (options.list) {
+            std::printf("%s\n", qPrintable(shot.Name));
+            continue;
+        }
         try {
             shot.Render(options.directory);
             std::printf("%s/%s\n", qPrintable(options.directory), qPrintable(shot.Name));
